When a block's length is not a multiple of the vector width, the dense kernel handles the samples after the last whole vector one at a time, and each of them repeats the full sum over the inputs. With eight lanes that can mean seven extra passes for every group of rows, which is a lot of work for a few samples. For blocks at least one vector long, please cover those leftover samples in a single vector pass. Results must keep the same bits, including when the added rows are the output rows and when a running sum is accumulated.

`BlockRows` splits a block of `T` samples into `n = T / W` whole vectors and runs those through tiles. After `t += n * W` it falls into `for (; t < T; ++t)`, which computes the remaining samples singly. Every sample is its own sum, starting from the bias and then taking the inputs in order, so each leftover sample costs a separate walk over all the columns for the current group of rows.

The number of leftover samples is `T % W`, so it is at most seven with eight lanes and at most three with four lanes. That is small next to a long block, but the cost of a walk does not depend on how many samples it produces. A vector tile yields `W` samples per row from one walk, whereas the loop yields one. For a block of 15 samples with eight lanes, one tile covers the first 8 samples and seven walks cover the other 7.

The remedy I want is one more tile that is one vector wide and finishes exactly at sample `T`. It starts at `T - W`, so its loads stay within samples 0 to `T - 1` of each row as long as `T >= W`. Its last `T - t` lanes are the leftover samples. The lanes before them belong to samples that earlier tiles have already finished, and those results have to stay as they are.

It is tempting to let the overlapped lanes be stored again, because the kernel gives a sample the same bits whichever tile holds it. That holds only while the sources are untouched. The add rows may be the output rows themselves, and `WaveNet.cpp` does pass `acc` as both when it applies `head1x1`. A second store would then add the weighted sum twice. The accumulate rows have the same problem in every case, since they are read, increased and written back.

So the tile needs a mask. `StoreTile` gets an overload for a new `LastLanes` type, which pairs the ordinary `Output` with a `keep` mask. For the output row it stores `keep ? z : Load(y)`, and for the accumulate row it stores `keep ? sum + z : sum`. The clear lanes write back the value that they have just read, so the finished samples are unchanged. The add row is only read, and whatever its clear lanes contribute is discarded.

Take eight lanes, `T` equal to 11, one column with weight 2, bias 1, inputs of 1, and an add row that is also the output row and holds 10 everywhere. Today the first tile writes 13 to samples 0 to 7, and the loop writes 13 to samples 8, 9 and 10 in three walks. With the new tile, the start is sample 3. Lanes 0 to 4 load the finished 13 and compute 16, which the mask discards, while lanes 5 to 7 load 10 and store 13. The row is 13 throughout, after one walk instead of three.

The accumulating form works out the same way. With identity activation, the same weight, bias and inputs, and a running sum of 5, each output is 3 and each accumulated value must become 8. Samples 3 to 7 already hold 8 when the last tile runs. Without the mask they would become 11, and with it they stay at 8, while samples 8 to 10 go from 5 to 8. I keep the order in which the output is stored before the running sum is loaded, as `StoreTile` does now.

The mask comes from a small table of eight zeros followed by eight ones. `KeepLast(n)` loads one vector at offset `8 - W + n` and compares it with zero. For eight lanes and `n` equal to 3, the load covers entries 3 to 10, which are five zeros and three ones. For four lanes it covers entries 7 to 10, which are one zero and three ones. The highest entry read is number 14, so the 16 entries are enough, and one function serves both widths.

I considered copying the leftover samples of each input into a padded buffer instead. That would also work for blocks shorter than a vector, but it puts a copy of up to `W - 1` values per column inside the innermost loop, followed by a wide load of values only just written. Reading the real rows slightly earlier needs no copying, and the column loop of `Tile` can serve the new case untouched.

Another option is to shift whichever tile comes last, so that the leftover samples join a wider tile and need no walk of their own. That would save a little more, but the last tile can be a full one, one of the two halves, or a narrower tail, so each of those widths would have to be compiled a second time with the masked store. A single one-vector tile keeps the extra generated code small and the schedule easy to follow.

Two kinds of block keep their present path. If `T` is a multiple of `W`, then `t` equals `T` after the whole vectors, and neither the new tile nor the loop does anything. If `T` is less than `W`, a tile starting at `T - W` would read before the start of the rows, so the condition `T >= W` sends that block to the existing loop. For example, 5 samples with eight lanes still run as five single samples. The comment above `BlockRows` has to describe this split, because it currently promises single samples at the end.

The bits should not move. The new tile uses the same `Tile` body as the whole vectors, and the activation is applied to a vector just as it is in `StoreTile`. The kernel already depends on lanes and single samples agreeing, since a sample can land in either depending on the block length. The additions also keep their operand order, add row first and then the sum, and running sum first and then the output.

The masked store has a cost of its own. It reloads an output vector that overlaps recent stores, which can be slower than an ordinary load, but this happens once per row rather than once per column. With one leftover sample the number of walks is the same as before, so the gain comes from two or more. I have no measurement of the gain, so a benchmark over uneven block lengths is still worth running.

A test should compare whole rows bit for bit against a plain scalar sum, for lengths from 1 to several vectors, so that every value of `T % W` occurs both below and above one vector. It should cover row counts with remainders of 1, 2 and 3, an add row equal to the output row, and every activation with and without accumulation. The samples just before the leftover ones matter most, since a wrong mask would corrupt them first. Sentinel values placed after sample `T - 1` would show any store past the end.

@@ -12,7 +12,19 @@
 using simd::Splat;
 using simd::Store;
 using simd::Vec;
+using simd::VecI;
 constexpr int W = simd::kWidth;
+
+// A mask of the last n lanes of a vector (0 < n < W): those lanes set, the
+// ones before them clear. Read from a table at an offset, so one load and one
+// comparison make it for either vector width.
+inline VecI KeepLast(int n)
+{
+    static_assert(W <= 8);
+    static constexpr float kLanes[16] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                         1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    return Load(kLanes + 8 - W + n) > Splat(0.0f);
+}
 
 // What the kernel applies to each sum before storing it (lane-wise, and the
 // same expression for single samples, so both give the same bits).
@@ -61,6 +73,18 @@
     F f;
     float* const* accumulate;
     float* const* out;
+};
+
+// Where the last, overlapping tile of a block of rows goes: one vector of
+// samples ending at the block's last one. Only the lanes set in keep are new;
+// the samples in the others are finished and must not change (their add row
+// may be the output row, already overwritten, and their accumulate row
+// already holds their result).
+template <class F, bool kAdd, bool kAccumulate>
+struct LastLanes
+{
+    Output<F, kAdd, kAccumulate> o;
+    VecI keep;
 };
 
 // f(add + sums) to the tile's rows, and the result added to accumulate.
@@ -94,6 +118,32 @@
             Store(y[r] + v * W, z);
             if constexpr (kAccumulate)
                 Store(s[r] + v * W, Load(s[r] + v * W) + z);
+        }
+    }
+}
+
+// The same for the overlapping tile, one vector wide: the lanes that are not
+// kept are written back as they were read.
+template <int NR, class F, bool kAdd, bool kAccumulate>
+[[gnu::always_inline]] inline void StoreTile(const LastLanes<F, kAdd, kAccumulate>& last, Vec (&acc)[NR][1], int t)
+{
+    const Output<F, kAdd, kAccumulate>& o = last.o;
+    const VecI keep = last.keep;
+#pragma GCC unroll 4
+    for (int r = 0; r < NR; ++r)
+    {
+        float* y = o.out[r] + t;
+        Vec z = acc[r][0];
+        if constexpr (kAdd)
+            z = Load(o.add[r] + t) + z;
+        z = o.f(z);
+        Store(y, keep ? z : Load(y));
+        if constexpr (kAccumulate)
+        {
+            // Loaded after the store above, in the order of a whole tile.
+            float* s = o.accumulate[r] + t;
+            const Vec sum = Load(s);
+            Store(s, keep ? sum + z : sum);
         }
     }
 }
@@ -180,8 +230,11 @@
 }
 
 // NR output rows (<= 4) for all T samples: tiles of kTileVectors<NR> vectors,
-// then a narrower tile for the vectors left, then single samples. Every sample
-// is summed the same way (bias, then inputs in order) whichever tile holds it.
+// then a narrower tile for the vectors left, then, for the samples left, a
+// one-vector tile that ends at sample T and overlaps the tile before it. A
+// block shorter than one vector has nothing to overlap and runs as single
+// samples. Every sample is summed the same way (bias, then inputs in order)
+// whichever tile holds it.
 template <int NR, class F, bool kAdd, bool kAccumulate>
 [[gnu::always_inline]] inline void BlockRows(const float* wb, int cols, const float* bias, const float* const* in,
                                              const Output<F, kAdd, kAccumulate>& o, int T)
@@ -192,7 +245,7 @@
 
     constexpr int NV = kTileVectors<NR>;
     int t = 0;
-    int n = T / W;  // vectors of samples
+    int n = T / W;  // whole vectors of samples; fewer than W samples follow them
     // Full tiles, except that a last full tile and a single vector after it
     // run as two tiles of about half the width: a one-vector tile's few sums
     // wait on the multiply-add latency (16 vectors: 3+3+3+3+2+2, not 3+3+3+3+3+1).
@@ -208,6 +261,16 @@
     }
     TailTile<NR, NV - 1>(n, wb, cols, b, in, o, t);
     t += n * W;
+    // The samples left, in one pass over the columns instead of one pass each:
+    // the tile starts early enough to be a whole vector, inside the rows
+    // because the block has at least W samples, and keeps the last T - t lanes.
+    if (t < T && T >= W)
+    {
+        const LastLanes<F, kAdd, kAccumulate> last{o, KeepLast(T - t)};
+        RunTile<NR, 1>(wb, cols, b, in, last, T - W);
+        return;
+    }
+    // Samples are left here only when the whole block is shorter than a vector.
     for (; t < T; ++t)
     {
         float acc[NR];
